The option group works out its preferred and minimum sizes with loops of their own, while the height for a given width comes from the routine that also arranges the buttons. The spacing between buttons is therefore written down twice, and the preferred width needs a subtraction and a clamp to come out right. A later change to the spacing could leave the size hints disagreeing with the real arrangement. Please make both size hints follow from the same arrangement rule as the height. The sizes reported to layouts and the button positions must stay as they are.

`flow()` walks the buttons, breaks lines and optionally places each button, but it returns only the height. `heightForWidth()` can use that result directly. `sizeHint()` and `minimumSizeHint()` also need a width, which `flow()` does not report, so each has its own loop over the buttons. The opening comment says that one routine measures and places so that the layout's answer and the real arrangement agree, yet that holds only for the height.

The loop in `sizeHint()` is the weaker of the two. It adds `kGap` after every button, subtracts one `kGap` at the end, and then needs `std::max(0, ...)` because an empty group would otherwise have a width of -8. That is a second version of the horizontal spacing already expressed by `x += w + kGap` in `flow()`. If someone changes the spacing in `flow()` alone, the preferred width no longer matches the line that `flow()` builds, and the group may wrap at its own preferred width. The test `buttons.empty() ? 0 : kHeight` is also repeated in both hints.

The missing piece is the width that `flow()` has used. I let it return a `QSize` whose width is the largest `x + w` reached on any line and whose height is computed as today. Because the right edge is recorded before the gap is added to `x`, no trailing gap has to be taken off. With no buttons the width stays at its initial 0, so the clamp has no purpose any more. `heightForWidth()` then takes the height from that size.

The two hints become questions about particular widths. The preferred size is the flow at the largest `int`, where `x + w > width` cannot be true, so everything stays on one line. I choose `std::numeric_limits<int>::max()` over some large pixel count because the present sum has no cut-off, and a smaller constant would introduce one. The minimum width is the flow at width 0: after the first button `x` is above 0, so each further button starts a new line, and the longest line is the widest button.

The minimum height needs care. The flow at width 0 has the height of all the buttons stacked, whereas `minimumSizeHint()` today reports a single line. Returning the whole flow size would raise the group's minimum height and could change how a form is laid out. I therefore take only the width from that flow and the height from `sizeHint()`, which is one line, or 0 for an empty group. This costs a second pass over the buttons, which should not matter for a handful of options.

Take buttons 50 and 60 wide. Today `sizeHint()` adds 58 and 68 and subtracts 8, giving 118 by 32. With the new code the first button ends at 50, the second starts at 58 and ends at 118, so the result is again 118 by 32. `minimumSizeHint()` gives 60 by 32 today. In the new code the flow at width 0 puts the second button on its own line, and the longest line is 60. That flow is 72 high, but the height comes from the preferred size, so the answer is still 60 by 32.

I considered moving only the width sum into a small helper that both hints share. That would tidy the loops, but the gap rule would still exist apart from the line breaking, which is the actual weakness. I also keep the `place` flag, because a measurement must not move any button. The places that call `flow()` to arrange the buttons probably ignore its result, so the new return type should not affect them, but I still have to check that.

Existing tests expect `heightForWidth()` to be 32 when everything fits on one line, 72 when the width is one pixel short of that, and four stacked lines at width 1. Those results must hold. A useful addition would pin the preferred width to the right edge of the last button when the group is given that width, and the minimum height to one line for a group with several options. An empty group should report 0 by 0 for both hints.

@@ -1,15 +1,16 @@
 /*
  * Shows a set of mutually exclusive options as pill buttons that wrap onto further lines when
- * space runs out. One flow routine both measures the height for a given width and places the
- * buttons, so the layout's answer and the real arrangement agree. A click only passes the option's
- * value to the handler; the highlight moves when the owner calls refresh() with the current value.
- * Options and buttons share one index.
+ * space runs out. One flow routine both measures the buttons for a given width and places them, so
+ * the size hints, the height for a width and the real arrangement agree. A click only passes the
+ * option's value to the handler; the highlight moves when the owner calls refresh() with the
+ * current value. Options and buttons share one index.
  */
 #include "view/form/option_group.hpp"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ui/blocks/clickable.hpp"
 #include "ui/color.hpp"
@@ -82,26 +83,29 @@
     std::optional<std::size_t> selected;
 
     // Lays the buttons out left to right, starting a new line where the next one does not fit
-    // (a line always takes at least one button); returns the height used.
-    int flow(int width, bool place) const {
+    // (a line always takes at least one button); returns the size used, as wide as the longest
+    // line.
+    QSize flow(int width, bool place) const {
+        int longest = 0;
         int x = 0;
         int y = 0;
         for (OptionButton* button : buttons) {
             const int w = button->sizeHint().width();
             // With width 200 and buttons of 80, 90 and 60, the second starts at 88 and ends at
-            // 178. The third would run from 186 to 246, so it moves to x 0, y 40, and the height
-            // is 72. The test for `x > 0` keeps a button wider than the line from leaving an empty
-            // line above it.
+            // 178. The third would run from 186 to 246, so it moves to x 0, y 40, and the size
+            // is 178 x 72. The test for `x > 0` keeps a button wider than the line from leaving an
+            // empty line above it.
             if (x > 0 && x + w > width) {
                 x = 0;
                 y += kHeight + kGap;
             }
-            // With `place` false nothing moves, so a layout can ask for heights without side
+            // With `place` false nothing moves, so a layout can ask for sizes without side
             // effects.
             if (place) button->setGeometry(x, y, w, kHeight);
+            longest = std::max(longest, x + w);
             x += w + kGap;
         }
-        return buttons.empty() ? 0 : y + kHeight;
+        return {longest, buttons.empty() ? 0 : y + kHeight};
     }
 };
 
@@ -168,22 +172,19 @@
 
 std::optional<std::size_t> OptionGroup::selected() const { return impl_->selected; }
 
-int OptionGroup::heightForWidth(int width) const { return impl_->flow(width, false); }
+int OptionGroup::heightForWidth(int width) const { return impl_->flow(width, false).height(); }
 
-// The preferred size is a single line: widths 50 and 60 give 58 + 68 - 8 = 118. The clamp turns
-// the -8 of an empty group into 0.
+// The preferred size is a single line, so the flow gets a width that never runs out: widths 50 and
+// 60 give 50 + 8 + 60 = 118.
 QSize OptionGroup::sizeHint() const {
-    int width = 0;
-    for (const OptionButton* button : impl_->buttons) width += button->sizeHint().width() + kGap;
-    return {std::max(0, width - kGap), impl_->buttons.empty() ? 0 : kHeight};
+    return impl_->flow(std::numeric_limits<int>::max(), false);
 }
 
-// The widest button sets the minimum, since flow() can wrap between buttons but not inside one.
+// The widest button sets the minimum, since flow() can wrap between buttons but not inside one. At
+// width 0 each button has its own line, so the longest line is the widest button. The height stays
+// that of a single line, not of the stack.
 QSize OptionGroup::minimumSizeHint() const {
-    int widest = 0;
-    for (const OptionButton* button : impl_->buttons)
-        widest = std::max(widest, button->sizeHint().width());
-    return {widest, impl_->buttons.empty() ? 0 : kHeight};
+    return {impl_->flow(0, false).width(), sizeHint().height()};
 }
 
 void OptionGroup::resizeEvent(QResizeEvent* event) {
